The frame request trusts the root window's list of supported hints without checking that the window manager that wrote it still runs. If one crashes and leaves the list behind, we ask nobody and block the calling thread for the full timeout.

A leftover list should cost no wait: the caller should get no extents straight away. A window manager counts as running when the window named by the root's `_NET_SUPPORTING_WM_CHECK` names itself through the same property; one that does not publish this is no longer asked. Placing a window must not need more X server round trips than today before the answer is first read.

The support check in `requestFrameExtents` reads `_NET_SUPPORTED` from the root window and returns `std::nullopt` when the `request` atom is not in it. That covers a window manager that does not know the request, but it says nothing about whether the author of the list is still there. A property on the root window stays after the client that set it has disconnected. A window manager that deletes its list on a clean exit causes no trouble, but one that crashes or is killed leaves the list in place.

In that state the present check passes, the client message goes to the root window, and no client handles it. The code then polls for an answer that cannot come, and it blocks the calling thread until the time runs out. The caller in the placement code uses the default timeout, which is 500 ms, so placing one window can stall for half a second. The result is right in the end, since no extents come back, but the wait buys nothing.

EWMH provides for this case. A compliant window manager creates a window of its own, puts that window's id in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property with the same id on the window itself. When the client goes away, the server normally destroys its windows, so the root still names an id but nothing behind it confirms it. I add `managerRuns`, which reads the root's property, then reads the property from the window it names, and returns true only if that window names itself.

Both reads matter. If I only tested that the root's property exists, a leftover value would pass just as the leftover list does now. If I only tested that the named window exists, an id that the server has since given to another client could pass as well. Comparing the two ids rules that out, because an ordinary window does not carry this property with its own id in it.

Take an example where the `request` atom is 312, the list on the root contains 312, and the root's check property holds 0x600003. While the window manager runs, window 0x600003 also holds 0x600003, so `managerRuns` returns true and the request is sent as before. After a crash, the present lines still find 312 and go on to send and wait. With the new lines, the second read finds no such window, `property` gives an empty vector, `managerRuns` returns false, and the function returns `std::nullopt` before it builds the message.

Another remedy would be to shorten the timeout, but that would also cut off a slow window manager that does answer, and it would still leave a pointless wait. Selecting the window manager's selection owner, `WM_S0` and its siblings, is a further way to detect one, but it needs the screen number, and the code at this point has only the root window. The check property works directly from `root` and fits the existing `property` helper, which only needs the type `XCB_ATOM_WINDOW` passed to it. Its comment has to name that type too, and it should say that a window that is gone also gives an empty result, since the new check relies on that.

The new check costs two more replies, and on a remote display each reply is a network round trip. At present `atom` sends one request and waits for its reply before it returns, so the three names take three round trips. I replace it with `atoms`, which sends all the intern requests first and then collects the replies. Four names, including the new one, then cost one round trip. Counting from the atoms to the first read of the answer, the present lines wait for three atoms and one property, which is four replies. The new ones wait for one batch of atoms, the list and the two check reads, which is four as well. When the list lacks the request, the total falls from three to two, because the list is tested first and `managerRuns` is then not called.

Interning `_NET_FRAME_EXTENTS` along with the others also moves that wait to before the message is sent. Today the name is resolved after `xcb_flush` and before `clock.start()`, so this round trip is not counted against the timeout, although it gives the window manager a little extra time. Afterwards the clock starts right after the flush, which makes the timeout more faithful to its meaning. A caller that passes a timeout close to zero may find the first read slightly more likely to come too early, but with 500 ms the difference should not matter.

The one deliberate loss is a window manager that lists `_NET_REQUEST_FRAME_EXTENTS` but never sets the check property, or sets it with another type than `WINDOW`. It gets no request any more, and the caller sees the same empty result as for a window manager without support. EWMH requires the property, so I accept this. A window manager that quits after the check has passed still costs the wait, because the check is made once, before the message goes out.

A test should run against a bare X server and write the root properties itself. With the list set and the check property naming a destroyed window, the call should return nothing well before the timeout. The same should hold when the check property is missing, and when the named window exists but lacks the property or holds a different id. With a live check window that names itself and a client that answers the message, the extents should still come back, which shows that the stricter check does not block the normal path.

@@ -1,8 +1,10 @@
 /*
  * Asks the X11 window manager for the frame it would give a window, then polls for the answer,
  * blocking the calling thread until it comes or the time runs out. The support check comes first,
- * so a window manager that does not list the request costs no wait. Each helper call waits for a
- * reply from the X server.
+ * so a window manager that does not list the request costs no wait, and neither does a list left
+ * behind on the root window by one that no longer runs. The helpers wait for replies from the X
+ * server: atoms() for one round trip however many names it gets, property() for one, and
+ * managerRuns() for up to two.
  */
 #include "x11frame.h"
 
@@ -11,6 +13,7 @@
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,14 +27,25 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
+// The atoms of the names, in the same order; XCB_ATOM_NONE for one that fails. All requests are
+// sent before the first reply is awaited, so the whole set costs one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t *c, const std::array<const char *, N> &names)
 {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, false, std::strlen(name), name), nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    std::transform(names.begin(), names.end(), cookies.begin(), [c](const char *name) {
+        return xcb_intern_atom(c, false, std::strlen(name), name);
+    });
+    std::array<xcb_atom_t, N> result;
+    std::transform(cookies.begin(), cookies.end(), result.begin(), [c](xcb_intern_atom_cookie_t cookie) {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    });
+    return result;
 }
 
-// The CARDINAL or ATOM values of a window property; empty if it is not set.
+// The CARDINAL, ATOM or WINDOW values of a window property; empty if it is not set or the window
+// is gone.
 std::vector<std::uint32_t> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
     Reply<xcb_get_property_reply_t> reply(
@@ -44,6 +58,18 @@
     // The length is in bytes, so 16 bytes give 4 values. They are copied out before the reply
     // frees its memory.
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Whether the window manager that wrote the root window's properties still runs. Those properties
+// outlive it, but its own windows do not: the root names one of them, and that one names itself.
+bool managerRuns(xcb_connection_t *c, xcb_window_t root, xcb_atom_t check)
+{
+    const auto named = property(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    // The id may belong to another client's window by now, so that the window exists is not enough.
+    const auto own = property(c, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
 }
 
 } // namespace
@@ -63,10 +89,18 @@
         return std::nullopt;
     const xcb_window_t root = tree->root;
 
-    // Only a window manager that says it answers is asked.
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const auto supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const auto [request, supportedName, check, extents] = atoms<4>(c, {{
+        "_NET_REQUEST_FRAME_EXTENTS",
+        "_NET_SUPPORTED",
+        "_NET_SUPPORTING_WM_CHECK",
+        "_NET_FRAME_EXTENTS",
+    }});
+
+    // Only a window manager that says it answers, and that still runs, is asked.
+    const auto supported = property(c, root, supportedName, XCB_ATOM_ATOM);
     if (std::find(supported.begin(), supported.end(), request) == supported.end())
+        return std::nullopt;
+    if (!managerRuns(c, root, check))
         return std::nullopt;
 
     xcb_client_message_event_t message{};
@@ -78,8 +112,7 @@
                    reinterpret_cast<const char *>(&message));
     xcb_flush(c);
 
-    // The answer is a property on our window: left, right, top, bottom.
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+    // The answer is the extents property on our window: left, right, top, bottom.
     QElapsedTimer clock;
     clock.start();
     // The property is read at least once, even with a timeout of 0.
